GetModuleFileNameW in the emulation only knows the host executable. Given any module handle, even one that a load has just returned, it answers 0 with ERROR_MOD_NOT_FOUND. A program therefore cannot ask which file it has loaded, and a planted copy cannot be told from the system's own through the call the platform offers for that.

It should give the full native path of a module for as long as that module is in the process, with the same cutting to the buffer as for the host path. Handles of modules not in the process should keep failing with ERROR_MOD_NOT_FOUND.

GetModuleFileNameW makes its fault-plan check and then rejects every non-null handle: it sets ERROR_MOD_NOT_FOUND and returns 0. Only a null handle gets further, to the host executable's path. That is a limit of the emulation, because on the platform the same call names the file behind any loaded module. The command-line tool ovixctl already passes a module handle to it for that purpose, so the call with a handle is a real use and not a theoretical one.

The information is already there. When LoadByName succeeds, it works out load.image: the planted file's native path when the module has one, otherwise the system directory, a backslash and the module's name. That text goes only into the load record, which tests read. The program under emulation has no way to reach it. So I don't need a new source of truth, I need the same rule available from a handle.

The second thing I need is to know whether a handle's module is in the process. Today that is decided inside FindLoadedLocked, which looks the handle up in a separate references map and combines the result with alwaysLoaded. GetModuleFileNameW must ask the same question, because FreeLibrary only lowers a count and does not remove the module from the table. A lookup by handle alone would go on naming a file that the process has already let go.

I could wrap the map lookup in a helper and leave the map in place. But the map is keyed by handle, and each handle belongs to one entry in the modules vector, so the count is really a property of the module. Keeping it there turns the question into alwaysLoaded or a nonzero count, with no search for a second record. The load, the release and the total count all become plain accesses to the same member.

So Module gets a references member that starts at zero, an InProcess test and an ImageIn function that composes the path from a given system directory. The zero default matters: the places that build a Module with a brace list can keep their present form, since the new member comes last and needs no value. The references map then goes away entirely, which leaves no second count that could disagree with the first.

I considered storing the image text in the module when it is first loaded and returning that. It would suit Wintrust.dll, but a module with alwaysLoaded set is in the process without any load by name, so it would have no moment at which to store the text and would need a fallback. The load record already uses the system directory as configured at the time of the call. Composing the path when it is asked for follows the same rule, and the two agree as long as the test leaves the directories alone in between.

Locking decides where the system directory is read. LoadByName fetches it before it takes Modules::Lock(), and the configuration is probably behind a lock of its own. The new PathOfModule keeps that order: it reads the directory first, then takes the module lock, looks the handle up and composes the text. ImageIn takes the directory as an argument for the same reason, so that it never has to fetch configuration while the module lock is held.

Take the default machine, where the process runs under WOW64 and the 32-bit system directory is C:\Windows\SysWOW64. A program loads Wintrust.dll with LOAD_LIBRARY_SEARCH_SYSTEM32 and passes the handle with a buffer of 260 characters. Under the present lines it gets 0 and ERROR_MOD_NOT_FOUND. Under the new lines it gets C:\Windows\SysWOW64\Wintrust.dll, a return value of 32 and ERROR_SUCCESS as the last error.

Now suppose the host executable is C:\App\host.exe, a file C:\App\Wintrust.dll exists, and the program loads the bare name through LoadLibraryW before any other copy is in the process. The load takes the planted file. Asking for its path fails today exactly as in the first example. With the change it gives C:\App\Wintrust.dll, which is 19 characters, so a program can see that it did not get the system's copy.

A buffer that is too small has to behave as it does for the host path. The present code copies size minus one characters, writes the terminator, sets ERROR_INSUFFICIENT_BUFFER and returns size. For the 32-character path, a size of 33 fits and returns 32, while a size of 32 stores 31 characters and returns 32 with that error. A size of zero writes nothing and returns 0. I move these lines unchanged into CopyPathOut, so one rule serves both kinds of path and the entry point reads as check, lookup and delivery.

The path is always the native one, whatever the calling thread's redirection setting is. That matches load.image, and it is the useful answer here: the text names the 32-bit file that was loaded and not a directory name that means different things to different threads. CopyOut from the internal header is not a substitute for CopyPathOut, because it writes nothing when the text does not fit and reports the size needed.

Failures keep their present answer. A value that belongs to no module, or to a module whose last reference has been freed, still gives 0 and ERROR_MOD_NOT_FOUND. A module loaded twice and freed once keeps its path, since its count is still one. A module with alwaysLoaded set answers even when its count is zero. The fault-plan check stays first, so a planned failure of GetModuleFileNameW applies to module handles just as it does to a null one.

FreeLibrary must not change in effect. It refuses a handle with ERROR_INVALID_HANDLE when there is no entry in the map or the entry's count is zero. A known module that was never loaded by name has no entry today and has a zero count afterwards, so both forms refuse it. An unknown handle was absent from the map and is now a null result from FindByHandleLocked. ModuleReferenceCount still adds up the same numbers, only from the modules themselves.

A test should load the system's Wintrust.dll and compare the returned path with the image in the load record, then do the same with a planted copy. It should check sizes 32 and 33 for the 32-character path, including the terminator and the last error. It should also load twice, free once and still get the path, then free again and expect ERROR_MOD_NOT_FOUND. Finally, a null handle should still give the host path, and the module counter should return to zero.

@@ -1,5 +1,10 @@
 // Loadable modules by name with their exports, a module that can fail to load and exports a
-// test can remove, files planted under a module's name, and the host executable's path.
+// test can remove, files planted under a module's name, and the paths of the host executable
+// and of the modules in the process.
+//
+// A module is in the process from its first load by name until its last reference is freed;
+// kernel32.dll always is. For that time its handle has a path, composed as a load records it:
+// the planted file's, or the system's own file in the 32-bit system directory.
 //
 // A load by name takes a module already in the process first (kernel32.dll is in every
 // process, and is a known DLL, never searched for). Otherwise a bare-name load searches the
@@ -24,6 +29,13 @@
     bool alwaysLoaded;  // in every process from the start
     std::map<std::string, FARPROC> exports;
     std::u16string plantedFile;  // a planted module's native path; empty for the system's own
+    size_t references = 0;       // loads by name not yet freed
+
+    bool InProcess() const { return alwaysLoaded || references != 0; }
+    // The native path of its file, the system's own modules lying in `systemDirectory`.
+    std::u16string ImageIn(const std::u16string& systemDirectory) const {
+        return plantedFile.empty() ? systemDirectory + u"\\" + name : plantedFile;
+    }
 };
 
 template <class Function>
@@ -49,7 +61,6 @@
 struct ModuleTable {
     std::vector<Module> modules = StandardModules();  // planted ones after the system's
     std::set<std::u16string> failingLoads;  // folded names
-    std::map<HMODULE, size_t> references;
     std::vector<ModuleLoad> loads;
     uintptr_t nextPlantedHandle = 0x10000000;
 };
@@ -67,11 +78,8 @@
 }
 
 Module* FindLoadedLocked(const std::u16string& name) {
-    const std::map<HMODULE, size_t>& references = Modules::Get().references;
-    for (Module& module : Modules::Get().modules) {
-        auto held = references.find(module.handle);
-        bool loaded = module.alwaysLoaded || (held != references.end() && held->second != 0);
-        if (loaded && FoldCase(module.name) == FoldCase(name)) return &module;
+    for (Module& module : Modules::Get().modules) {
+        if (module.InProcess() && FoldCase(module.name) == FoldCase(name)) return &module;
     }
     return nullptr;
 }
@@ -135,10 +143,40 @@
             return nullptr;
         }
     }
-    ++Modules::Get().references[module->handle];
-    load.image =
-        module->plantedFile.empty() ? systemDirectory + u"\\" + module->name : module->plantedFile;
+    ++module->references;
+    load.image = module->ImageIn(systemDirectory);
     return module->handle;
+}
+
+// The native path of the file behind `handle`: the host executable's for null, otherwise that
+// of a module in the process. None for any other handle, one whose module's last reference was
+// freed included.
+std::optional<std::u16string> PathOfModule(HMODULE handle) {
+    if (handle == nullptr) return HostExecutablePathText();
+    std::u16string systemDirectory = ThirtyTwoBitSystemDirectory();
+
+    std::lock_guard<std::mutex> hold(Modules::Lock());
+    const Module* module = FindByHandleLocked(handle);
+    if (module == nullptr || !module->InProcess()) return std::nullopt;
+    return module->ImageIn(systemDirectory);
+}
+
+// Gives `path` to a caller of GetModuleFileNameW: its length when it fits into `size`
+// characters with the terminator, otherwise `size`. Sets the last error either way.
+DWORD CopyPathOut(const std::u16string& path, LPWSTR buffer, DWORD size) {
+    if (path.size() < size) {
+        path.copy(buffer, path.size());
+        buffer[path.size()] = 0;
+        SetLastError(ERROR_SUCCESS);
+        return static_cast<DWORD>(path.size());
+    }
+    // Cut short to the buffer, terminator included, as the platform does since Windows Vista.
+    if (size > 0) {
+        path.copy(buffer, size - 1);
+        buffer[size - 1] = 0;
+    }
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return size;
 }
 
 // LoadLibraryW and LoadLibraryExW (`function`): the fault-plan check, then the load unless its
@@ -166,7 +204,7 @@
 size_t ModuleReferenceCount() {
     std::lock_guard<std::mutex> hold(Modules::Lock());
     size_t count = 0;
-    for (const auto& [handle, references] : Modules::Get().references) count += references;
+    for (const Module& module : Modules::Get().modules) count += module.references;
     return count;
 }
 
@@ -230,33 +268,21 @@
     RecordCall("FreeLibrary", name);
     if (ShouldFail("FreeLibrary")) return FALSE;
     std::lock_guard<std::mutex> hold(Modules::Lock());
-    auto references = Modules::Get().references.find(handle);
-    if (references == Modules::Get().references.end() || references->second == 0) {
+    Module* module = FindByHandleLocked(handle);
+    if (module == nullptr || module->references == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    --references->second;
+    --module->references;
     return TRUE;
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
     if (ShouldFail("GetModuleFileNameW")) return 0;
-    if (module != nullptr) {
+    std::optional<std::u16string> path = PathOfModule(module);
+    if (!path) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    std::u16string path = HostExecutablePathText();
-    if (path.size() < size) {
-        path.copy(fileName, path.size());
-        fileName[path.size()] = 0;
-        SetLastError(ERROR_SUCCESS);
-        return static_cast<DWORD>(path.size());
-    }
-    // Cut short to the buffer, terminator included, as the platform does since Windows Vista.
-    if (size > 0) {
-        path.copy(fileName, size - 1);
-        fileName[size - 1] = 0;
-    }
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-}
+    return CopyPathOut(*path, fileName, size);
+}
